The error tests mostly look at the numeric code alone. If a container replaced the code of an inner failure but kept the inner description, the outermost-container tests would still pass. Array and string failures have their descriptions checked without their codes or domain. The restore-point tests ignore the reported error, and they would not notice a failed scan that clears the caller's value. Make these tests check the domain, code and description together, and check that a failed scan leaves the value slot as it was. Also cover strings that are not UTF-8 and strings that end after a backslash.

The outermost-container rule is about a whole error: when something inside a dictionary or array fails, the container's own error replaces the inner one. The present checks in `OutermostFailingContainerWins` go through `codeOf`, which hands back only a number. An `Error` also carries a domain and a description, and the description is the part a person reads. Half of the replacement can therefore go wrong without any of these checks failing.

Take the text `{"\x":1}`. The string scan meets an unknown escape, which is code -13, and the dictionary then reports -2 for the key. The present line compares -2 with -2 and passes. Suppose the dictionary wrote its code but left the string's text in place: the caller would read "Unknown escape code" under code -2, and the test would still be green. With the new lines the description must be the one that belongs to -2, so that mixture fails.

The table in `DescriptionsAndDomain` has the opposite gap in its second half. The first loop compares domain, code and description, but the loop over `arrays` compares the description only. The entry for `[1 2]` pins the "Array not terminated" sentence and says nothing about -9 or about the domain. I want both loops to hold the same facts, so the second table uses the same `Case` struct, with codes -8, -9, -11, -12, -13 and -15 beside the existing texts.

Once that table is complete, the literal sentences need not be repeated elsewhere. `JSONScanner::descriptionForCode` gives the description for a code, so `grammarError` can build the expected `Error` from a code alone. That would be circular if nothing fixed the sentences themselves. For this reason both loops also compare `descriptionForCode` with the literal text, using `EXPECT_STREQ` because both sides are C strings and `EXPECT_EQ` would compare pointers.

The two codes missing from those loops are -7 and -14, because they come from calling `scanJSONArray` and `scanJSONNumberConstant` directly. The present tests compare their code and literal description, but not their domain. I keep those literal checks and add the whole-error comparison beside them. This checks the domain and also ties `descriptionForCode` to the same two sentences.

I considered writing `EXPECT_EQ` on two `Error` values everywhere, since the type has an equality operator and two tests already do that. The drawback is the failure message: `Error` has no printer of its own that I know of, so googletest probably shows raw bytes. `expectError` compares the three members separately and appends the input text, so a failure names the member that differs. It costs a few more lines and makes the table-driven tests much easier to diagnose.

`expectReadError` starts with the slot already holding the marker error, not an empty one. With a default `Error`, a reader that forgot to write the description would leave `std::nullopt`, which would be caught anyway. The marker covers the more realistic case of a slot reused after an earlier failure, where stale text has to be replaced as well. The helper also checks that the returned value is none, because `codeOf` only folds that condition into its zero result.

The nesting cases keep their inputs, their expected codes and their order, and I add three more. The first is an unfinished string as a dictionary value, which must give -4 and not the string's -15. The second is a bad `\u` escape in a key inside an array, where the error passes through the string, the dictionary and the array and must end as -8. The third puts a hundred open arrays with a bad element under a dictionary key, so the -4 has to replace an error that came a long way up. A hundred stays well below `kMaximumDepth`, which is 512, so the depth limit plays no part in that result.

The restore-point test has a weakness of a different kind. It declares an empty `Value v`, lets the scan fail and expects `v.isNone()`. A scan that assigned an empty value on failure would satisfy that, although the scanner's contract says the value slot is left alone. Starting from `Value::null()` separates the two cases: an untouched slot still answers `isNull()`, while a cleared slot answers `isNone()`. The new expectation catches a cleared slot, which the old one let through.

That test also passes `nullptr` as the error slot, so it says nothing about which error accompanies each cursor position. I add a code to each row. For `  [1,2 x]` the cursor returns to 2 and the code is -9. For `  {"a":[1 x]}` the cursor is also 2, but the code is -4, because the dictionary is the outermost failing container. The row where `scanJSONObject` meets `x` uses 0 to mean no error, and there the marker must survive unchanged.

I do not want to lose the run without an error slot, since a null slot is allowed and a careless write through it would crash. Each row therefore scans twice: first with both slots, then from the same start with the error slot null, and the cursor is checked both times. The null value is checked after the second run, so it covers both. Using one scanner for both runs also shows that a failed scan can be repeated with the same outcome.

`AValueThatStartsNoValueLeavesTheErrorSlotAlone` checks the whole marker after `  @`, but only the code 42 after `nul`. I turn it into a loop that compares the whole error for every text and resets the slot each time. The added texts are an unfinished `tru`, a misspelled `falsE`, and first bytes that start no value: `]`, `:` and `+1`. The plus sign deserves a place because it is easy to assume that numbers accept it, while the default number characters contain no plus.

Two string failures have rules of their own but no case among the `EachStringFailure` lines. A string containing the byte 0xFF is not UTF-8, and the constant for -12 covers that as well as a bad `\u` digit. Data that ends right after a backslash belongs to -13, not to the unterminated-string code -15. That second case is the one a reader could plausibly get wrong, since both conditions are true of the input. `codeOf` is sufficient for both, because the whole error for each of these codes is already pinned in the description table.

The last test shows that a scanner can go on after a failure, but it moves the cursor explicitly before checking what the failure left behind. I check first that the error is the -9 of the unfinished `[1 x]` and that the cursor is back at 0, and only then set it to 6. None of this asks for different behaviour from the reader, since every expectation follows from the documented rules for the slots and the codes. What still has to be confirmed is simply that the suite passes when it is built and run.

@@ -1,8 +1,10 @@
 // Error codes, their descriptions, the restore points and the rule that the outermost
-// failing container's error reaches the caller.
+// failing container's error reaches the caller, whole: domain, code and description.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Helpers.h"
 #include "json/JSONScanner.h"
@@ -13,6 +15,36 @@
 using test::any;
 using test::codeOf;
 using test::dict;
+
+// What an error slot holds before a read, to show whether the read wrote to it.
+Error marker()
+{
+    return {"marker", 42, "kept"};
+}
+
+// The whole error the grammar reports with a code. DescriptionsAndDomain pins the texts.
+Error grammarError(long code)
+{
+    return {kJSONScannerErrorDomain, code, JSONScanner::descriptionForCode(code)};
+}
+
+// Member by member, so that a failure names the part that differs.
+void expectError(const Error& e, const Error& expected, std::string_view text)
+{
+    EXPECT_EQ(e.domain, expected.domain) << text;
+    EXPECT_EQ(e.code, expected.code) << text;
+    EXPECT_EQ(e.description, expected.description) << text;
+}
+
+// Reads text, which must fail with the grammar's error for code and nothing of another one.
+void expectReadError(std::string_view text, long code, bool asDictionary = true)
+{
+    Error e = marker();
+    const auto reader = JSONDeserializer::deserializer();
+    const Value v = asDictionary ? reader.deserializeAsDictionary(text, &e) : reader.deserialize(text, &e);
+    EXPECT_TRUE(v.isNone()) << text;
+    expectError(e, grammarError(code), text);
+}
 
 TEST(ErrorCodes, EachDictionaryFailure)
 {
@@ -37,6 +69,7 @@
     auto s = JSONScanner::scannerWithData(bytesOf("{}"));
     Error e;
     EXPECT_FALSE(s->scanJSONArray(nullptr, &e));
+    expectError(e, grammarError(-7), "{}");
     EXPECT_EQ(e.code, -7);
     EXPECT_EQ(e.description, "Could not scan array. Array that does not start with '[' character.");
 }
@@ -47,10 +80,13 @@
     EXPECT_EQ(codeOf("\"\\u00G0\"", false), -12);
     EXPECT_EQ(codeOf("\"\\x\"", false), -13);
     EXPECT_EQ(codeOf("\"\\U0041\"", false), -13); // escape letters are case-sensitive
+    EXPECT_EQ(codeOf("\"\xFF\"", false), -12); // not UTF-8
+    EXPECT_EQ(codeOf("\"\\", false), -13);     // the data ends after the backslash
     EXPECT_EQ(codeOf("\"abc", false), -15);
     auto s = JSONScanner::scannerWithData(bytesOf("x"));
     Error e;
     EXPECT_FALSE(s->scanJSONNumberConstant(nullptr, &e));
+    expectError(e, grammarError(-14), "x");
     EXPECT_EQ(e.code, -14);
     EXPECT_EQ(e.description, "Could not scan number constant.");
 }
@@ -75,19 +111,23 @@
         EXPECT_EQ(e.domain, "JSONScannerErrorDomain");
         EXPECT_EQ(e.code, c.code) << c.text;
         EXPECT_EQ(e.description, c.description) << c.text;
-    }
-    const std::pair<const char*, const char*> arrays[] = {
-        {"[x]", "Could not scan array. Could not scan a value."},
-        {"[1 2]", "Could not scan array. Array not terminated by a ']' character."},
-        {"'", "Could not scan string constant. String not started by a '\"' character."},
-        {"\"\\u12", "Could not scan string constant. Unicode character could not be decoded."},
-        {"\"\\q\"", "Could not scan string constant. Unknown escape code."},
-        {"\"open", "Could not scan string constant. String not terminated by a '\"' character."},
-    };
-    for (const auto& [text, description] : arrays) {
+        EXPECT_STREQ(JSONScanner::descriptionForCode(c.code), c.description) << c.text;
+    }
+    const Case values[] = {
+        {"[x]", -8, "Could not scan array. Could not scan a value."},
+        {"[1 2]", -9, "Could not scan array. Array not terminated by a ']' character."},
+        {"'", -11, "Could not scan string constant. String not started by a '\"' character."},
+        {"\"\\u12", -12, "Could not scan string constant. Unicode character could not be decoded."},
+        {"\"\\q\"", -13, "Could not scan string constant. Unknown escape code."},
+        {"\"open", -15, "Could not scan string constant. String not terminated by a '\"' character."},
+    };
+    for (const Case& c : values) {
         Error e;
-        EXPECT_FALSE(JSONDeserializer::deserializer().deserialize(text, &e)) << text;
-        EXPECT_EQ(e.description, description) << text;
+        EXPECT_FALSE(JSONDeserializer::deserializer().deserialize(c.text, &e)) << c.text;
+        EXPECT_EQ(e.domain, "JSONScannerErrorDomain") << c.text;
+        EXPECT_EQ(e.code, c.code) << c.text;
+        EXPECT_EQ(e.description, c.description) << c.text;
+        EXPECT_STREQ(JSONScanner::descriptionForCode(c.code), c.description) << c.text;
     }
 }
 
@@ -111,29 +151,35 @@
 
 TEST(ErrorCodes, AValueThatStartsNoValueLeavesTheErrorSlotAlone)
 {
-    Error e{"marker", 42, "kept"};
-    EXPECT_TRUE(JSONDeserializer::deserializer().deserialize("  @", &e).isNone());
-    EXPECT_EQ(e, (Error{"marker", 42, "kept"}));
-    EXPECT_TRUE(JSONDeserializer::deserializer().deserialize("nul", &e).isNone());
-    EXPECT_EQ(e.code, 42);
+    for (const char* text : {"  @", "nul", "tru", "falsE", "]", ":", "+1"}) {
+        Error e = marker();
+        EXPECT_TRUE(JSONDeserializer::deserializer().deserialize(text, &e).isNone()) << text;
+        expectError(e, marker(), text);
+    }
 }
 
 TEST(ErrorOverwrite, OutermostFailingContainerWins)
 {
     // A dictionary whose value is an array with a bad element: the dictionary's -4.
-    EXPECT_EQ(codeOf("{\"a\":[@]}"), -4);
+    expectReadError("{\"a\":[@]}", -4);
     // An array inside an array: -8 from the outer one (the inner one said -8 or -9 first).
-    EXPECT_EQ(codeOf("[[1 2]]", false), -8);
+    expectReadError("[[1 2]]", -8, false);
     // A bad escape inside a key: the dictionary's -2, not the string's -13.
-    EXPECT_EQ(codeOf("{\"\\x\":1}"), -2);
+    expectReadError("{\"\\x\":1}", -2);
+    // An unfinished string as a value: the dictionary's -4, not the string's -15.
+    expectReadError("{\"a\":\"open", -4);
     // A bad escape in a value several levels down: the top dictionary's -4.
-    EXPECT_EQ(codeOf("{\"a\":{\"b\":[{\"c\":\"\\x\"}]}}"), -4);
+    expectReadError("{\"a\":{\"b\":[{\"c\":\"\\x\"}]}}", -4);
     // An array whose dictionary element fails: the array's -8.
-    EXPECT_EQ(codeOf("[{\"a\" 1}]", false), -8);
+    expectReadError("[{\"a\" 1}]", -8, false);
+    // The same when the element failed because of its key.
+    expectReadError("[{\"\\u00G0\":1}]", -8, false);
+    // Many arrays under a key: still the dictionary's -4.
+    expectReadError("{\"a\":" + std::string(100, '[') + "@", -4);
     // A string alone reports its own code.
-    EXPECT_EQ(codeOf("\"\\x\"", false), -13);
+    expectReadError("\"\\x\"", -13, false);
     // A failure after inner containers succeeded is the outer container's own.
-    EXPECT_EQ(codeOf("{\"a\":[1],\"b\":{} \"c\":1}"), -5);
+    expectReadError("{\"a\":[1],\"b\":{} \"c\":1}", -5);
 }
 
 TEST(RestorePoints, FailedScansPutTheCursorBack)
@@ -143,26 +189,33 @@
         bool (JSONScanner::*scan)(Value*, Error*);
         std::size_t start;    // where the scan begins
         std::size_t expected; // where the cursor is after the failure
+        long code;            // the error reported, 0 for none
     };
     const Case cases[] = {
-        {"  {\"a\":1 x}", &JSONScanner::scanJSONDictionary, 2, 2},
-        {"  [1,2 x]", &JSONScanner::scanJSONArray, 2, 2},
-        {"  \"abc\\q\"", &JSONScanner::scanJSONStringConstant, 0, 0}, // before its whitespace
-        {"  \"abc", &JSONScanner::scanJSONStringConstant, 0, 0},
-        {"  x", &JSONScanner::scanJSONStringConstant, 0, 0},
-        {"  x", &JSONScanner::scanJSONObject, 0, 2}, // after the whitespace it skipped
-        {"  [1 x]", &JSONScanner::scanJSONObject, 0, 2},
-        {"  {\"a\":[1 x]}", &JSONScanner::scanJSONObject, 0, 2},
-        {"x", &JSONScanner::scanJSONNumberConstant, 0, 0},
+        {"  {\"a\":1 x}", &JSONScanner::scanJSONDictionary, 2, 2, -5},
+        {"  [1,2 x]", &JSONScanner::scanJSONArray, 2, 2, -9},
+        {"  \"abc\\q\"", &JSONScanner::scanJSONStringConstant, 0, 0, -13}, // before its whitespace
+        {"  \"abc", &JSONScanner::scanJSONStringConstant, 0, 0, -15},
+        {"  x", &JSONScanner::scanJSONStringConstant, 0, 0, -11},
+        {"  x", &JSONScanner::scanJSONObject, 0, 2, 0}, // after the whitespace it skipped
+        {"  [1 x]", &JSONScanner::scanJSONObject, 0, 2, -9},
+        {"  {\"a\":[1 x]}", &JSONScanner::scanJSONObject, 0, 2, -4},
+        {"x", &JSONScanner::scanJSONNumberConstant, 0, 0, -14},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
         auto s = JSONScanner::scannerWithData(bytesOf(text));
         s->setScanLocation(c.start);
-        Value v;
+        Value v = Value::null();
+        Error e = marker();
+        EXPECT_FALSE((s.get()->*c.scan)(&v, &e)) << c.text;
+        EXPECT_EQ(s->scanLocation(), c.expected) << c.text;
+        expectError(e, c.code == 0 ? marker() : grammarError(c.code), c.text);
+        // Once more without an error slot.
+        s->setScanLocation(c.start);
         EXPECT_FALSE((s.get()->*c.scan)(&v, nullptr)) << c.text;
         EXPECT_EQ(s->scanLocation(), c.expected) << c.text;
-        EXPECT_TRUE(v.isNone());
+        EXPECT_TRUE(v.isNull()) << c.text; // left alone, not cleared
     }
 }
 
@@ -172,6 +225,8 @@
     auto s = JSONScanner::scannerWithData(bytesOf(text));
     Error e;
     EXPECT_FALSE(s->scanJSONArray(nullptr, &e));
+    expectError(e, grammarError(-9), text);
+    EXPECT_EQ(s->scanLocation(), 0u);
     s->setScanLocation(6);
     Value v;
     EXPECT_TRUE(s->scanJSONArray(&v, &e));
